The bout screen gives each wrestler's running tournament only as a count of wins and losses. Two men at the same score look alike, even if one has won his last five bouts and the other has lost his last five. Show next to that count how each of the fifteen days went: a win, a win by default, a loss or no bout yet, with the current day marked. A viewer can then judge form at a glance. A wrestler without any result yet should look as he does today, and the existing texts should keep their places and colours.

On the bout screen, the record line at y 72 in wrestler_lines_draw is formatted from basho_win_count and basho_loss_count. That pair of totals is all the line says about the running tournament. The order in which the results came is lost, although the record keeps a winflag and a lostflag for each day.

The order matters to someone watching a bout. Take a wrestler who won days one to five and lost days six to ten, and another who did the reverse. Under the present lines both record lines are filled with 5 and 5 and look identical. With a mark for each day, the first shows five solid boxes followed by five hollow ones, and the second shows the opposite.

I want to draw marks and not words. The screen's texts come from numbered entries through ui, and this file cannot add an entry to that table. Shapes need no translation either, and fifteen of them fit in a space where fifteen words would not. The running order already works this way, with a small red box on the edge of a winner's cell.

The marks belong on the record line, because they are the detail behind that total. The left lines start at x 187 and the right lines at x 411, so the left column has 224 pixels. With marks five pixels wide at a pitch of seven, and four extra pixels after every fifth day, the row spans 111 pixels. Starting it 106 pixels from the line's left puts its end at 217, which leaves 7 pixels before the right column. I add a static_assert for that sum, so a later change of the sizes cannot push the left row into the neighbouring column unnoticed.

The record text is formatted from an entry whose length depends on its wording, so a fixed start alone could run through it. I therefore format the text once with format_checked, draw it with DrawString as DrawFormatString does internally, and measure the same string with GetDrawStringWidth. The marks start at the larger of 106 and the text's width plus 6. Both calls use the default font, so the measurement matches what is drawn. A text wider than 107 pixels would still push the left row past its column. I expect the entries to be shorter, but both language versions should be checked on the screen.

There are four cases for a day. A win is a solid white box, and a loss is an outlined grey one. A win by default is the lower half of a white box, because it counts as a win but says little about form. A day without a result is a one-pixel line in the dim colour, which keeps its place in the row so that the later days do not slide to the left.

The record's own field tells a default win apart: time holds the bout steps of the day, and 0 there means a win by default. I read it only when winflag is 1. For a loss I make no such distinction, because the field's description speaks only of wins.

The current day gets a short red line under its mark. I compare day minus kFirstDay with the loop index directly and do not use day_index, because day_index clamps. Outside a tournament day is 1, and the clamp would then underline the first day, which would be wrong. With the direct comparison no mark is underlined in that case.

A wrestler with no result at all gets no row. Fifteen dim lines would add nothing to a record of no wins and no losses, and on the opening day they would only be clutter. His part of the screen therefore stays as it is now, and the same holds for any bout shown while his flags are empty.

Two other places here already interpret these flags. order_cell_draw tests winflag for its red box, and running_line_draw tests both flags before it draws a meeting. I let them use the same reading as the new marks, so that there is one rule for what counts as a result. Their outcome does not change. The helper looks at winflag first, as running_line_draw does when it picks the won form, and a default win still counts as won in both places.

As a worked example, take the left wrestler on day 14 with a win of 7 steps, then a loss, then a default win, and a record text short enough for the fixed start. Today the line shows the totals 2 and 1 and nothing after them. With the change, a solid box covers x 293 to 298 and y 76 to 84, and an outline follows from x 300. A half box from x 307 covers y 80 to 84. The fourth day has a dim line from x 314 with the red line under it at y 86. The fifth day starts at x 321, and the sixth at x 332 because of the group gap.

Vertically the row stays inside its own line. The marks start 4 pixels below y 72 and are 8 high, and the red line occupies y 86, while the hometown text starts at y 88. I still have to check that no caller puts something of its own to the right of the record text.

For callers, bout_screen_draw and bout_view_draw keep their signatures. The playoff and the champions tournament also call bout_screen_draw, so their shown bouts get the marks wherever the flags hold results. That is consistent, since the totals on the line are probably counted from the same flags. The cost is at most sixteen small boxes for each wrestler per redraw, plus one text measurement.

A test should set a few days by hand and check the boxes: a win, a loss, a default win with time 0 and an empty day in between. It should also pin that a wrestler with empty flags draws no marks, that day 1 underlines none, and that the record text keeps its place and colour. One further case should give a wrestler a default win today and confirm that the running order still shows the red box for him.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr int kFilled = 1;
+constexpr int kFilled = 1, kOutlined = 0;
 constexpr int kTransparent = 1;
 constexpr int kPortraitA = 52, kPortraitB = 53;
 constexpr int kFirstDay = 11;
@@ -52,6 +52,16 @@
 RikisiRecord& rec(int slot) { return rikisi_table[at(slot)]; }
 int day_index() { return std::clamp(day - kFirstDay, 0, kBashoDays - 1); }
 
+// How day index `d` of the running tournament went for a wrestler. A win by
+// default is one that took no bout steps.
+enum class DayMark { none, won, won_by_default, lost };
+
+DayMark day_mark_of(const RikisiRecord& r, std::size_t d) {
+  if (r.winflag[d] == 1) return r.time[d] == 0 ? DayMark::won_by_default : DayMark::won;
+  return r.lostflag[d] == 1 ? DayMark::lost : DayMark::none;
+}
+bool mark_won(DayMark mark) { return mark == DayMark::won || mark == DayMark::won_by_default; }
+
 const char* ring_name(int slot) {
   const std::int32_t n = rec(slot).sikona_no;
   return sikona_table[at(rikisi_slot_valid(n) ? n : 0)].data();
@@ -78,7 +88,7 @@
   const auto k = at(cell);
   const int left = button_table_a.left[k], top = button_table_a.top[k], right_x = button_table_a.right[k];
   DrawFormatStringToHandle(left + 15, top + 3, colour_black(), font_small, ui(entry), ring_name(wrestler));
-  if (current || rec(wrestler).winflag[at(day_index())] == 1) {
+  if (current || mark_won(day_mark_of(rec(wrestler), at(day_index())))) {
     if (right) {
       DrawBox(right_x - 3, top, right_x, top + 17, colour_warning(), kFilled);
     } else {
@@ -117,6 +127,47 @@
 };
 constexpr LineEntries kLeftLines{187, 203, 5620, 5621, 5622, 5623, 5624, 5630, 5631, 5634, 5636, 5638, 5640};
 constexpr LineEntries kRightLines{411, 427, 5625, 5626, 5627, 5628, 5629, 5632, 5633, 5635, 5637, 5639, 5641};
+
+// The day marks: the running tournament day by day, on the record line after
+// the totals. They stand in groups of five, so that a day can be counted off.
+constexpr int kMarksOffset = 106;  // from the line's left, when the record's text leaves the room
+constexpr int kMarksClear = 6;     // the least distance from the end of that text
+constexpr int kMarksTop = 4;       // below the top of the text line
+constexpr int kMarkWidth = 5, kMarkHeight = 8, kMarkPitch = 7;
+constexpr int kMarkGroup = 5, kMarkGroupGap = 4;
+
+// The left edge of day index d's mark, from the first mark's.
+constexpr int day_mark_x(int d) { return kMarkPitch * d + kMarkGroupGap * (d / kMarkGroup); }
+static_assert(kMarksOffset + day_mark_x(kBashoDays - 1) + kMarkWidth <= kRightLines.x - kLeftLines.x,
+              "the left wrestler's marks end before the right wrestler's lines");
+
+// One mark: a win solid, a win by default its lower half only, a loss
+// hollow, and a day without a result a thin line that keeps its place.
+void day_mark_draw(int x, int y, DayMark mark) {
+  const int right = x + kMarkWidth, bottom = y + kMarkHeight;
+  switch (mark) {
+    case DayMark::won: DrawBox(x, y, right, bottom, colour_white(), kFilled); break;
+    case DayMark::won_by_default: DrawBox(x, y + kMarkHeight / 2, right, bottom, colour_white(), kFilled); break;
+    case DayMark::lost: DrawBox(x, y, right, bottom, colour_text(), kOutlined); break;
+    case DayMark::none: DrawBox(x, bottom - 1, right, bottom, colour_dim(), kFilled); break;
+  }
+}
+
+// The row of fifteen, the current day underlined in red. Nothing for a
+// wrestler without a result yet; no day is underlined outside a tournament.
+void day_marks_draw(const RikisiRecord& r, int x, int y) {
+  std::array<DayMark, kBashoDays> marks;
+  for (std::size_t d = 0; d < marks.size(); ++d) marks[d] = day_mark_of(r, d);
+  if (std::all_of(marks.begin(), marks.end(), [](DayMark m) { return m == DayMark::none; })) return;
+  for (int d = 0; d < kBashoDays; ++d) {
+    const int left = x + day_mark_x(d);
+    day_mark_draw(left, y, marks[at(d)]);
+    if (day - kFirstDay == d) {
+      const int line_y = y + kMarkHeight + 2;
+      DrawBox(left, line_y, left + kMarkWidth, line_y + 1, colour_warning(), kFilled);
+    }
+  }
+}
 
 void wrestler_lines_draw(int slot, const LineEntries& e) {
   const RikisiRecord& r = rec(slot);
@@ -132,7 +183,11 @@
   }
   DrawFormatString(e.x, 40, colour_choice(), ui(r.offer_today == 1 ? e.name_offer : e.name), ring_name(slot));
   DrawFormatString(e.x, 56, grey, ui(e.age), r.age);
-  DrawFormatString(e.x, 72, grey, ui(e.record), basho_win_count(r), basho_loss_count(r));
+  const std::string record =
+      format_checked(ui(e.record), {FormatArg(basho_win_count(r)), FormatArg(basho_loss_count(r))});
+  DrawString(e.x, 72, record.c_str(), grey);
+  const int record_width = GetDrawStringWidth(record.c_str(), static_cast<int>(record.size()));
+  day_marks_draw(r, e.x + std::max(kMarksOffset, record_width + kMarksClear), 72 + kMarksTop);
   DrawFormatString(e.x, 88, grey, ui(e.hometown), hometown_row_name(r.hometown_no));
   DrawFormatString(e.x, 104, grey, ui(e.stable), stable_name(r.heyaID));
 }
@@ -360,8 +415,9 @@
   const RikisiRecord& r = rec(slot);
   bool met = false;
   for (std::size_t d = 0; d < kBashoDays && rikisi_slot_valid(opponent); ++d) {
-    if (r.aite[d] != opponent || (r.winflag[d] != 1 && r.lostflag[d] != 1)) continue;
-    meeting_draw(e.running, 109, r.winflag[d] == 1, kimarite_shown(r.kimarite[d]));
+    const DayMark mark = day_mark_of(r, d);
+    if (r.aite[d] != opponent || mark == DayMark::none) continue;
+    meeting_draw(e.running, 109, mark_won(mark), kimarite_shown(r.kimarite[d]));
     met = true;
   }
   if (!met) DrawString(270, 109, ui(e.running[4]), colour_black());
